When a check in the folder chooser or version box tests fails, the output often does not say what went wrong. Mismatched rectangles, sizes, colours and Qt strings appear as raw bytes. A non-folder in the tree is not named. Several inputs go to the locked window before one shared check, so the input that got through is unknown. A wait for the closed chooser can time out unnoticed, and a missing label in the version box can crash the test. Failures should explain themselves, with the existing expectations kept as strict as they are.

These tests check the right things, but they say little when a check fails. Window geometry can differ between platforms, so a failure may only occur on a machine where nobody can attach a debugger. The failure text is then all there is to work from. I want it to answer the first question a reader asks, without changing what the program is expected to do.

The broadest gap is how Qt values are printed. The test library knows nothing about QRect, QPoint, QSize or QColor, so a failed EXPECT_EQ on them falls back to dumping the object's memory. A QString fares little better: it looks like a container, so it probably comes out as a list of two-byte objects. The checks on the chooser's frame and on the version box's labels compare exactly these types.

Take the icon check, which expects QSize(42, 42), and suppose the icon is 40 pixels wide. At present the actual value prints as an 8-byte object with the bytes 28-00 00-00 2A-00 00-00 on a little-endian machine, and the reader has to decode the hexadecimal. With a printer for QSize the same failure reads 40 x 42. QRect is worse today, because it stores its right and bottom edges rather than its width and height. A frame at 20, 30 that is 167 wide and 290 high has 186 and 319 in memory; with a printer it becomes (20, 30) 167 x 290.

The printers are PrintTo overloads, which is the hook the test library offers for types one does not own. Where they stand matters. The library finds them by argument-dependent lookup, and the Qt types belong to the global namespace, so the overloads must be declared there, before verid::test opens. In the unnamed namespace further down they would compile and never be called. I make them inline so that an overload no check happens to need causes no unused-function warning.

I considered streaming a formatted value into each failing check instead. That would repeat the same formatting at each comparison, and the next comparison somebody writes would print bytes again. The overloads cover present and future checks without touching them. The shared test support header would be a reasonable home later, but other tests may have their own ideas about output, so I keep the printers local.

In the docking test, the step after the tool bar switch has two possible failures with different meanings. Either the main window never changed its height, in which case the step proves nothing about the chooser, or the chooser changed when it should have stayed at placed. I give each check a message that says so. The second one also prints the main window's current frame, because the useful clue is whether the chooser followed that window.

The loop that checks the tree for folders reports only that DirectoryExists returned false. It does not say for which child, and the children are whatever the parent folder holds. I keep the path in a local variable and print it with the item's index and the child count. One folder in this test has a name that is not UTF-8, so I pass the path through the library's PrintToString, which escapes such bytes, rather than streaming it raw into a log.

The lock test has the most awkward gap. It reveals a folder, clicks it, presses Return, drops a folder, presses Down and Space in the list box and clicks a row. Only then does it compare the current file and the count. If the final file is c.bmp from the second folder, the click, the Return key and the drop are all suspects. Worse, a later input could in principle undo the effect of an earlier one and hide it completely.

I therefore ask the same two questions after each input, through a small lambda that takes the input's name. If the drop alone gets through, the checks for the reveal, the click and the Return key pass, and the first failure says the current file was changed by a drop. Later inputs may fail as well, since the list stays wrong, but the order of the messages makes the first one the answer. The last call follows the mouse click, so the original two checks still run at their original point.

These intermediate checks ask for nothing new of the program. While commands are locked the chooser chooses nothing and the list box takes no clicks or keys, so the list should be unchanged at each step and not merely at the end. I use EXPECT rather than ASSERT inside the lambda, because an ASSERT there would only leave the lambda and the test would carry on anyway.

Right after that, the test closes the chooser and waits for f.Explorer() to become null, but it ignores what WaitUntil returns. WaitUntil gives up after about two seconds and returns false. If the chooser survived, the open command would only show the existing one, and the rest of the test would quietly examine the old window instead of a new one. Asserting the result stops the test at the actual cause. Closing destroys the chooser, so the assertion should hold as things stand.

In the version box test, ASSERT_TRUE(product && version) says that one of two labels is missing without saying which. The icon, Credit and Contact labels are looked up and dereferenced in a single expression, so a missing one would be a null pointer access and would take the whole test program down with it. I look up all five labels first and assert each pointer separately with its object name. The later checks then use those pointers, with the same size expectation of 42 by 42 and the same demand for non-empty text.

An ASSERT stops at the first missing label, so two missing labels are reported one run at a time. I accept that, because continuing would mean guarding each later check against a null pointer. The message for the icon's size stays as it is, since the QSize printer already says what is needed.

No separate test is needed for the diagnostics themselves, as they only produce output when a check fails. What does need confirming is that the tests still pass, and that a deliberately wrong expectation, such as QSize(41, 42) for the icon, prints readable sizes. That second step shows that lookup really finds the overloads, because a misplaced PrintTo gives no compile error and just brings the byte dump back.

@@ -1,8 +1,14 @@
 // The folder chooser and the version box.
+#include <QColor>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
+#include <ostream>
 
 #include "app/CommandLine.h"
 #include "app/Hanyou.h"
@@ -10,6 +16,33 @@
 #include "dialogs/VersionFrm.h"
 #include "gui/support/GuiTest.h"
 #include "ui/FileListBox.h"
+
+// How a failed check prints the Qt values compared here; without these the test library
+// shows their bytes. It finds them by argument-dependent lookup, so they stand in the
+// global namespace, where the Qt types are.
+inline void PrintTo(const QPoint& point, std::ostream* os) {
+  *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os) {
+  *os << size.width() << " x " << size.height();
+}
+
+// The top left corner, then the size.
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+  PrintTo(rect.topLeft(), os);
+  *os << " ";
+  PrintTo(rect.size(), os);
+}
+
+// "#AARRGGBB".
+inline void PrintTo(const QColor& color, std::ostream* os) {
+  *os << color.name(QColor::HexArgb).toStdString();
+}
+
+inline void PrintTo(const QString& text, std::ostream* os) {
+  *os << '"' << text.toStdString() << '"';
+}
 
 namespace verid::test {
 namespace {
@@ -50,8 +83,11 @@
   f.mnToolBarClick();
   WaitUntil([&] { return f.frameGeometry().height() != main.height(); });
   QCoreApplication::processEvents();
-  EXPECT_NE(f.frameGeometry().height(), main.height());
-  EXPECT_EQ(chooser->frameGeometry(), placed);
+  EXPECT_NE(f.frameGeometry().height(), main.height())
+      << "the tool bar switch left the main window's height as it was";
+  EXPECT_EQ(chooser->frameGeometry(), placed)
+      << "the chooser changed with the main window, which is now at "
+      << ::testing::PrintToString(f.frameGeometry());
   // The next move of the main window takes it along again.
   f.move(450, 150);
   QCoreApplication::processEvents();
@@ -124,8 +160,13 @@
   // Only folders are in the tree.
   QTreeWidgetItem* parent = item->parent();
   ASSERT_NE(parent, nullptr);
-  for (int i = 0; i < parent->childCount(); ++i)
-    EXPECT_TRUE(DirectoryExists(TEXplorerForm::PathOf(parent->child(i))));
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const std::string path = TEXplorerForm::PathOf(parent->child(i));
+    // PrintToString escapes the bytes of a name that is not UTF-8.
+    EXPECT_TRUE(DirectoryExists(path))
+        << "item " << i << " of " << parent->childCount()
+        << " is not a folder: " << ::testing::PrintToString(path);
+  }
 }
 
 // Return on the highlighted folder opens it as a click does; while a catalog build or a
@@ -147,20 +188,31 @@
 
   f.LockCommands();
   EXPECT_FALSE(tree->isEnabled());
+  // Asked after each input, so that the first failure names the one the lock let through.
+  const auto expectUnchanged = [&](const char* input) {
+    EXPECT_EQ(f.List().CurrentFile(), one + "/a.bmp") << "current file changed by " << input;
+    EXPECT_EQ(f.List().Count(), 2) << "number of entries changed by " << input;
+  };
   chooser->Reveal(two);
+  expectUnchanged("revealing a folder in the chooser");
   chooser->ShellTreeView1Click(tree->currentItem());
+  expectUnchanged("a click in the chooser");
   SendKey(tree, Qt::Key_Return);
+  expectUnchanged("Return in the chooser");
   f.DropPaths({two});
+  expectUnchanged("a drop");
   SendKey(f.FileListBox(), Qt::Key_Down);
+  expectUnchanged("Down in the list box");
   SendKey(f.FileListBox(), Qt::Key_Space);
+  expectUnchanged("Space in the list box");
   const QRect second = f.FileListBox()->visualRect(f.FileListBox()->model()->index(1, 0));
   Click(f.FileListBox()->viewport(), second.center());
-  EXPECT_EQ(f.List().CurrentFile(), one + "/a.bmp");
-  EXPECT_EQ(f.List().Count(), 2);
+  expectUnchanged("a click in the list box");
 
   // A chooser opened again while locked starts locked.
   chooser->close();
-  WaitUntil([&] { return f.Explorer() == nullptr; });
+  ASSERT_TRUE(WaitUntil([&] { return f.Explorer() == nullptr; }))
+      << "the closed chooser is still there; the open command would only show it again";
   f.UnlockCommands();
   f.mnOpenClick();
   f.LockCommands();
@@ -179,7 +231,15 @@
   EXPECT_EQ(box.windowTitle(), "ﾊﾞｰｼﾞｮﾝ情報");
   auto* product = box.findChild<QLabel*>("ProductName");
   auto* version = box.findChild<QLabel*>("Version");
-  ASSERT_TRUE(product && version);
+  auto* icon = box.findChild<QLabel*>("ProgramIcon");
+  auto* credit = box.findChild<QLabel*>("Credit");
+  auto* contact = box.findChild<QLabel*>("Contact");
+  // One check for each label, so that a missing one is named.
+  ASSERT_NE(product, nullptr) << "the box has no label ProductName";
+  ASSERT_NE(version, nullptr) << "the box has no label Version";
+  ASSERT_NE(icon, nullptr) << "the box has no label ProgramIcon";
+  ASSERT_NE(credit, nullptr) << "the box has no label Credit";
+  ASSERT_NE(contact, nullptr) << "the box has no label Contact";
   EXPECT_EQ(product->text(), "Verid");
   EXPECT_EQ(product->font().pixelSize(), 19);
   EXPECT_EQ(product->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -187,9 +247,9 @@
   // The box and the command line say the same version.
   EXPECT_EQ(version->text().toStdString(), std::string("Version ") + VersionNumber());
   EXPECT_EQ(version->font().pixelSize(), 12);
-  EXPECT_EQ(box.findChild<QLabel*>("ProgramIcon")->size(), QSize(42, 42));
-  EXPECT_FALSE(box.findChild<QLabel*>("Credit")->text().isEmpty());
-  EXPECT_FALSE(box.findChild<QLabel*>("Contact")->text().isEmpty());
+  EXPECT_EQ(icon->size(), QSize(42, 42));
+  EXPECT_FALSE(credit->text().isEmpty()) << "the label Credit is empty";
+  EXPECT_FALSE(contact->text().isEmpty()) << "the label Contact is empty";
   EXPECT_EQ(box.Button1()->text(), "OK");
   EXPECT_TRUE(box.Button1()->isDefault());
 
